The back-iteration tests judge the linear run by the corrected state, the slow dimension and the monitor rows. That run also returns the eigenvalues, the basis and its inverse, the slow projector, the Schur form and the source at the last state, and a mistake in any of these would leave it green. The linear source also needs one real correction, so convergence over several iterates is not shown. Please have the linear run check those outputs against its known matrix, and add a nonlinear source that reaches a curved slow manifold in several shrinking corrections.

The linear test looks at the corrected state through `lin.coordinates(r.y)`, expecting the fast coordinates to vanish, and then at the step sizes in the monitor rows. Those are good checks of the correction itself. They say little about the rest of what `backit` hands back, because a wrong basis inverse or a wrong projector written on return need not disturb `r.y`.

The header of the routine promises more than the state: `vr` is the slow/fast basis, `vl` its inverse, `vs` the slow projector, `dfdy` the ordered Schur form and `f` the source at the last state. A caller that moves along the manifold probably relies on the projector as much as on `y`, so these outputs deserve checks of their own.

The second gap is the kind of source. With a linear source one correction is exact, and the second monitor row is only rounding. A run that formed the Jacobian once and reused it would behave just as well there. Only a source whose Jacobian changes from iterate to iterate exercises the loop properly.

I split the checks of the analysis into two kinds. Some relations hold for any source: `vl` times `vr` is the identity, `vs` is the product of the leading `nslow` columns of `vr` and rows of `vl`, and the diagonal of the Schur form carries the eigenvalues. These go into `expect_analysis`, which both runs call. What depends on the known matrix stays in the linear test.

Internal consistency alone is not enough. A basis that splits the space along the wrong directions can still have a correct inverse and a projector that matches it. For that reason `Linear` gets `slow_projector`, which builds s * diag(1, 1, 0, 0) * s^-1 from the similarity. The projector of an invariant subspace along its complement is unique, so comparing `r.vs` with it is independent of how the routine scales or orients its basis. Comparing `vr` with the columns of `s` directly would be wrong, since the basis vectors are free within each subspace.

The source at the last state can be judged in the same coordinates. At the start the coordinates are 1, 0.5, 0.3 and -0.2, so the source has coordinates -1, -1, -3e5 and 2e6. At the corrected state they should be -1, -1, 0 and 0. The present lines never look at `r.f`, so a source left over from the start state would pass. The new lines would reject it by five orders of magnitude or more.

The tolerance on those source coordinates needs some care. The state check allows a fast coordinate of 1e-9, and the largest eigenvalue multiplies that to 1e-2. I therefore allow 0.05, which is wide against that amplification and still tiny against 3e5. A tolerance of 1e-9 would ask for more than the state check itself guarantees.

The projector comparison uses 1e-7 and the two fast eigenvalues are allowed an error of 1.0. The Jacobian is formed by differences, so neither can be expected to the last digit. Relative to 1e6 and 1e7 an error of 1.0 is still a sharp test. I put no tight bound on the slow eigenvalues, because the difference error is measured against a matrix of size 1e7 and could be noticeable next to -1 and -2.

For the Schur form I use the fact that both sources have real, separate eigenvalues. The form is then triangular, its diagonal equals `wr`, and `wi` is zero. The tolerance scales with the largest entry of `dfdy`, since an absolute one would mean something different for each source. The helper states the restriction to real eigenvalues in its comment, so that nobody hands it a complex pair by accident.

The nonlinear source is `curved`, with f1 = -y1 and f2 = -1e6 * (y2^2 - y1). Its fast eigenvalue is -2e6 * y2, which changes at every iterate, and its fast direction is exactly the second axis. So y1 must stay where it is, while y2 moves to sqrt(y1), apart from an offset of about 2.5e-7 caused by the finite gap between the time scales.

Starting from (1, 2), the first step has f2 = -3e6 and slope -4e6, which takes y2 to about 1.25. The next iterates are about 1.025 and 1.0003, and after that the error is below 1e-6. The steps are therefore about 0.75, 0.225, 0.025 and 3e-4. The fourth is still above the documented limit of 1e-5, so at least one more row follows. I ask for at least four rows, a strict decrease, and a last step below 1e-5, rather than an exact count that would depend on the difference increment.

The projector gives a useful check here too. At y1 = 1 the manifold has slope 0.5, so the first column of `vs` should be close to (1, 0.5). This shows that the analysis returned belongs to the end of the iteration: at the start state, where y2 is 2, the second entry would be about 0.25. A tolerance of 1e-2 separates the two clearly and leaves room for the error of a forward difference on y2^2.

Both runs need the step sizes from the monitor table, but the present pattern has the slow dimension 2 written into it, and `curved` has a slow dimension of 1. I move the reading into `monitor_steps`, which takes `nslow` and builds the same pattern around it. The character range of the step size stays at 12 characters from offset 35. Copying the loop into the second test would leave two places to mend if the table layout changed. Unit 31 still has to be closed before the table is read, so the nonlinear test closes it first as well.

I keep the existing coordinate and step checks of the linear test as they are, so nothing becomes weaker. In the nonlinear test the slow dimension is asserted rather than merely expected, because `expect_analysis` and `monitor_steps` both depend on it and a wrong value would otherwise produce a string of confusing follow-on failures. The comments at the top that describe what these tests cover have to mention the analysis and the curved source too.

@@ -1,4 +1,5 @@
-// Back-iteration: a linear source loses its fast part in one correction; the failure codes.
+// Back-iteration: a linear source loses its fast part in one correction, a curved one in several;
+// the analysis returned with the state; the failure codes.
 #include "ildm/backit.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using namespace ildmtest;
 
 // Runs pub::backit on small stiff systems whose eigenvalues are known and checks the corrected
-// state, the slow dimension, the monitor output and the failure codes. The local backit wrapper
+// state, slow dimension, analysis, monitor output and failure codes. The local backit wrapper
 // allocates outputs and workspace, passes the in-out arguments through an Outcome and returns it
 // filled. Linear supplies a matrix with two slow and two fast directions, so a state can be judged
 // by its coordinates along them. Unit 31 receives the monitor text and has to be closed before
@@ -62,6 +63,14 @@
     // columns 1 and 2 are therefore the slow directions.
     a = multiply(n, multiply(n, s, d), sinv);
   }
+  // The projector onto the slow directions along the fast ones; it does not depend on how the
+  // basis vectors within each subspace are chosen.
+  Mat slow_projector() const {
+    Mat d(16, 0.0);
+    at(d, n, 1, 1) = 1.0;
+    at(d, n, 2, 2) = 1.0;
+    return multiply(n, multiply(n, s, d), sinv);
+  }
   // Coordinates of y in the eigenvector basis.
   std::vector<double> coordinates(const std::vector<double>& y) const {
     std::vector<double> c(n, 0.0);
@@ -71,6 +80,40 @@
     return c;
   }
 };
+
+// The relations between the outputs of one analysis that hold for any source with real, separate
+// eigenvalues.
+void expect_analysis(int n, const Outcome& r) {
+  const Mat unit = multiply(n, r.vl, r.vr);
+  const double tol = 1e-9 * maxabs(r.dfdy);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(at(unit, n, i, j), i == j ? 1.0 : 0.0, 1e-9) << "vl*vr " << i << ' ' << j;
+      // The slow projector is made of the leading columns of vr and rows of vl.
+      double p = 0.0;
+      for (int k = 1; k <= r.nslow; ++k) p += at(r.vr, n, i, k) * at(r.vl, n, k, j);
+      EXPECT_NEAR(at(r.vs, n, i, j), p, 1e-9) << "vs " << i << ' ' << j;
+      // Without complex pairs the Schur form is triangular.
+      if (i > j) {
+        EXPECT_NEAR(at(r.dfdy, n, i, j), 0.0, tol) << "dfdy " << i << ' ' << j;
+      }
+    }
+    const auto k = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(at(r.dfdy, n, i, i), r.wr[k], tol) << "eigenvalue " << i;
+    EXPECT_EQ(r.wi[k], 0.0) << "eigenvalue " << i;
+  }
+}
+
+// The step sizes in the monitor table of fort.31, for rows with the given slow dimension.
+std::vector<double> monitor_steps(int nslow) {
+  const std::regex row(" {6}\\d \\| {4}" + std::to_string(nslow) + " \\|.*");
+  std::vector<double> steps;
+  // The pattern keeps only numbered monitor rows; the 12 characters from offset 35 hold the step
+  // size.
+  for (const auto& s : lines("fort.31"))
+    if (std::regex_match(s, row)) steps.push_back(std::stod(s.substr(35, 12)));
+  return steps;
+}
 
 using Backit = testsupport::InTempDir;
 
@@ -96,14 +139,23 @@
   EXPECT_NEAR(c[1], 0.5, 1e-9);
   EXPECT_NEAR(c[2], 0.0, 1e-9);
   EXPECT_NEAR(c[3], 0.0, 1e-9);
+  // The source at the corrected state: -1 * 1 and -2 * 0.5 along the slow directions. A fast
+  // coordinate of 1e-9 is amplified to 1e-2 by the eigenvalue -1e7, hence the wide tolerance; at y0
+  // the fast entries are -3e5 and 2e6.
+  const auto cf = lin.coordinates(r.f);
+  EXPECT_NEAR(cf[0], -1.0, 0.05);
+  EXPECT_NEAR(cf[1], -1.0, 0.05);
+  EXPECT_NEAR(cf[2], 0.0, 0.05);
+  EXPECT_NEAR(cf[3], 0.0, 0.05);
+  // The analysis, first in itself and then against the known matrix.
+  expect_analysis(4, r);
+  EXPECT_NEAR(r.wr[2], -1.0e6, 1.0);
+  EXPECT_NEAR(r.wr[3], -1.0e7, 1.0);
+  const Mat p = lin.slow_projector();
+  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(r.vs[k], p[k], 1e-7) << "vs entry " << k;
   // Two monitor rows: the correction, then one at rounding level.
   const auto l = lines("fort.31");
-  const std::regex row(R"( {6}\d \| {4}2 \|.*)");
-  std::vector<double> steps;
-  // The pattern keeps only numbered monitor rows; the 12 characters from offset 35 hold the step
-  // size.
-  for (const auto& s : l)
-    if (std::regex_match(s, row)) steps.push_back(std::stod(s.substr(35, 12)));
+  const auto steps = monitor_steps(2);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_GT(steps[0], 0.1);
   EXPECT_LT(steps[1], 1e-9);
@@ -132,6 +184,34 @@
   const auto l = lines("fort.31");
   // Only the iterating call writes: values before, the monitor head without rows, values after.
   EXPECT_EQ(l.size(), 7u);
+}
+
+// f1 = -y1, f2 = -1e6 * (y2^2 - y1): the slow manifold is y2 = sqrt(y1) up to terms of order 1e-6,
+// and the fast direction is the second axis.
+void curved(int, double, const double* y, double* f, const double*, const int*, int& ifail) {
+  ifail = 0;
+  f[0] = -y[0];
+  f[1] = -1.0e6 * (y[1] * y[1] - y[0]);
+}
+
+TEST_F(Backit, CurvedSourceReachesItsManifoldInSeveralCorrections) {
+  const Outcome r = backit(2, 2, curved, {1.0, 2.0}, {0.0});
+  recio::close(31);
+  EXPECT_EQ(r.ierr, 1);
+  ASSERT_EQ(r.nslow, 1);
+  EXPECT_NEAR(r.y[0], 1.0, 1e-9);
+  EXPECT_NEAR(r.y[1], 1.0, 1e-5);
+  expect_analysis(2, r);
+  // The projector maps the first axis to the tangent (1, 0.5) of the manifold at y1 = 1; at the
+  // start state the second entry would be 0.25.
+  EXPECT_NEAR(at(r.vs, 2, 1, 1), 1.0, 1e-6);
+  EXPECT_NEAR(at(r.vs, 2, 2, 1), 0.5, 1e-2);
+  // Newton for the square root: y2 goes 2, 1.25, 1.025, 1.0003, so the fourth step is still above
+  // the limit of 1e-5.
+  const auto steps = monitor_steps(1);
+  ASSERT_GE(steps.size(), 4u);
+  for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_LT(steps[k], steps[k - 1]) << "step " << k;
+  EXPECT_LT(steps.back(), 1e-5);
 }
 
 int calls = 0;
